`zelcache outdated` removes a resource even while another program is using it. The user gets a warning naming the users, but by then the removal is already going ahead, so a nightly job can take data away from a running computation.

Please add `--unless-used`, which makes the command remove nothing and exit with code 3 while any outdated resource is in use. Please also add `--wait-for-users SECONDS`, valid only together with it, which gives the users that long to let go before the command refuses. `--dry-run` should honour `--unless-used` but not wait. Without the new options, behaviour stays as it is, and the help should explain both.

Today `purged()` obtains the purge task, reads the outdated set, asks `refusalOf()` whether the removal would reach beyond the outdated data, and then calls `warnOfUsers()`. The warning says that a reference is in use by certain processes, and the next thing that happens is the purge. Nobody can act on the warning, because the command gives no way to say that use should stop the removal. `rehearse()` has the same shape: it warns and then reports the resource as one that would go.

The information needed for a better answer is already there. Each `OutdatedResource` carries `processes`, and `warnOfUsers()` already tests whether it is empty. What is missing is a policy from the command line and a decision based on it. I add an `InUsePolicy` with a flag and a number of seconds, and pass it to both modes.

Sparing only the used resources and removing the rest would be the obvious alternative. It does not fit here, because `ResourceManager::purgeOutdatedResourcesTask()` takes no selection and removes what is outdated, used or not. Filtering the report would only hide the removal. So the option is all or nothing, which also matches how the command treats a dangerous removal.

The moment of the check matters. The purge task holds the cache's semaphore from its creation, and starting to use a resource needs that same semaphore. If I check for users after the task exists, no process can become a user between the check and the purge. The present code already reads `before` after creating the task, so I keep that order and put both steps into `claimed()`, which returns the task, the set and any objection together as a `Claim`.

Waiting needs the opposite. A program that lets go of a resource does so through a handle whose destructor also waits for the semaphore. If I waited while holding the task, the users could never finish letting go, and the whole cache would stand still for everybody else. `claimedInTime()` therefore resets the task before it waits. Destroying an idle task is allowed and gives the semaphore back.

While waiting, `waitForUsers()` calls `outdatedNow()` about once a second. That reading goes through the cache reader, which takes no lock, so it disturbs nobody. Its answer is only a hint, because another program may start using a resource right after it. So the loop claims the cache again and repeats the full check under the semaphore, and only that second check allows the removal.

For the pause I use a local `QEventLoop` ended by a `QTimer`, not a plain sleep. The cache is open by then and has to ping, since a process that does not ping counts as dead after 30 seconds. I infer that the ping may depend on events of the main thread, and delivering them costs nothing. The pause is cut to the remaining time, so a short limit is not stretched to a full second.

The two kinds of refusal have to stay distinct. A removal that would take foreign data is refused at once, because the users have no say in that. `objectionTo()` therefore asks `refusalOf()` first and marks only the objection about users with `mayPass`. The loop waits only when `mayPass` is set. A danger refusal also stays without user warnings, as it is now, because `refused()` prints them only for the other kind.

Take one outdated resource that a single process is using. Under the present lines, `zelcache outdated` prints the warning that it is in use and runs the purge, and with `--dry-run` the resource appears in the report of what would be removed. With `--unless-used` the same warning is printed, but the outcome then carries a refusal beginning with "Nothing is removed. Outdated but in use:", and the command ends with exit code 3. If no process uses the resource, `usedCount()` gives 0, the objection is empty and the purge runs as before.

Now take `--unless-used --wait-for-users 60` with a user that lets go after 5 seconds. The first claim raises an objection with `mayPass` set, the task is dropped, and the command names the users and says that it waits up to 60 s. Within about a second of the release a reading finds no user, the cache is claimed again, and the purge goes on. If the user never lets go, the deadline expires, one last claim is made, and its objection becomes the refusal. With the default of 0 seconds the deadline has expired from the start, so the first objection is final.

The wait is announced once, before the first pause, while a final refusal names the users again. That repetition is deliberate, because the set of users may have changed in the meantime and the last list is the one that explains the exit code. All of these are warnings, so with quiet output only the refusal itself remains. The refusal carries a count in the same form that the command already uses for what is still outdated.

`--wait-for-users` alone would be meaningless, since without `--unless-used` there is nothing to wait for. I let CLI11 enforce that with `needs()`, and `CLI::Range` bounds the value between 0 and one day. This means including the CLI11 header here, because `Command.h` only declares `CLI::App`. The option name is long on purpose, as a plain `--wait` could too easily be read as waiting for the cache itself. For a dry run the number has no effect, and the help says so.

Without the new options `policy.unlessUsed` is false, so `objectionTo()` returns only a danger or nothing, and `claimedInTime()` returns its first claim. The order stays the same: the task first, then the set, then the danger check, then the warnings. A failed reading during the wait ends the command with the reading's own error, just as a failed reading before the purge does.

Tests should pin down five cases. With a used outdated resource and `--unless-used`, the data is still there and the exit code is 3, in a real run and in a dry run. A user that lets go during the wait leads to a removal, which also proves that the semaphore is free meanwhile, because otherwise the handle could not be released. A user that stays leads to a refusal after roughly the given time. A used resource without the new options is still removed with a warning. Finally, `--wait-for-users` without `--unless-used` is rejected as wrong usage, where the exact code depends on how the program maps parser errors and still has to be checked.

@@ -3,8 +3,10 @@
  * version, and either removes them or, with --dry-run, only reports them. outdatedNow() reads a
  * snapshot and the processes using the cache to work out the outdated set. purged() computes that
  * set before and after the purge task and reports the difference, while rehearse() computes it
- * once. Both refuse when a removal would take more than the outdated data itself. The result
- * travels as an Outcome to answer(), which decides what is printed and the exit code.
+ * once. Both refuse when a removal would take more than the outdated data itself, and with
+ * --unless-used also while somebody uses one of the resources; purged() may first wait for the
+ * users to let go. The result travels as an Outcome to answer(), which decides what is printed and
+ * the exit code.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -19,8 +21,17 @@
 #include "removal/RemovalDanger.h"
 #include "removal/RemovalReport.h"
 
+#include <CLI/CLI.hpp>
+
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace zel::cli {
 
@@ -39,12 +50,35 @@
 it anew. Ctrl-C stops after the resource that is just being removed. If a removal would
 take more than its own data, nothing goes, and the exit code is 3.
 
+With --unless-used nothing goes either while a program uses one of the resources,
+and the exit code is 3 as well. --wait-for-users gives the programs that many seconds
+to let go first; --dry-run tells how things stand now and does not wait.
+
 Examples:
   zelcache outdated --dry-run
+  zelcache outdated --unless-used --wait-for-users 60
   zelcache outdated --json | jq '.removed[].reference')";
 
 /// Where it lies tells what would go with it.
 constexpr auto neededDetails = ResourceCacheReader::Version | ResourceCacheReader::Path;
+
+/// Between two looks at whether the users have let go.
+constexpr std::chrono::milliseconds lookInterval{1000};
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+/// How far those who use a resource hold the removal back.
+struct InUsePolicy
+{
+    bool unlessUsed = false; ///< nothing goes while one of the resources is in use
+    int waitSeconds = 0; ///< how long the users may take to let go
+};
+
+/// What speaks against a removal.
+struct Objection
+{
+    QString why; ///< empty if nothing does
+    bool mayPass = false; ///< it is about users, who may let go
+};
 
 struct Outcome
 {
@@ -77,11 +111,23 @@
                        rows, DataPlaces(settingsOf(context.options).cachePath.cacheDataDir()));
 }
 
-Outcome refused(const QString &why)
-{
-    Outcome outcome;
-    outcome.refusal = why;
-    return outcome;
+qsizetype usedCount(const OutdatedResources &outdated)
+{
+    return std::count_if(outdated.cbegin(), outdated.cend(), [](const OutdatedResource &each) {
+        return !each.processes.isEmpty();
+    });
+}
+
+Objection objectionTo(const Context &context, const OutdatedResources &outdated,
+                      const InUsePolicy &policy)
+{
+    // The danger goes first: the users have no say in it, so nobody is to wait for them.
+    if (const QString why = refusalOf(context, outdated); !why.isEmpty())
+        return {why, false};
+    const qsizetype used = usedCount(outdated);
+    if (!policy.unlessUsed || used == 0)
+        return {};
+    return {Texts::tr("Nothing is removed. Outdated but in use: %1.").arg(countText(used)), true};
 }
 
 void warnOfUsers(const Context &context, const OutdatedResources &outdated)
@@ -92,6 +138,17 @@
                 Texts::tr("%1 is in use by %2")
                     .arg(each.resource.reference, processesText(each.processes)));
     }
+}
+
+Outcome refused(const Context &context, const OutdatedResources &outdated,
+                const Objection &objection)
+{
+    // The refusal only counts what is in use; the warnings name it and its users.
+    if (objection.mayPass)
+        warnOfUsers(context, outdated);
+    Outcome outcome;
+    outcome.refusal = objection.why;
+    return outcome;
 }
 
 void showProgress(const Context &context, const Task &task)
@@ -108,42 +165,102 @@
     context.output.showProgress(state);
 }
 
-Result<Outcome> purged(const Context &context)
+/// The purge, ready to run, and the state it starts from.
+struct Claim
+{
+    OutdatedResources before;
+    Objection objection;
+    /// Holds the cache's semaphore, so nobody starts to use a resource meanwhile; null if there is
+    /// nothing to purge.
+    std::unique_ptr<Task> task;
+};
+
+Result<Claim> claimed(const Context &context, const InUsePolicy &policy)
+{
+    // Who is made to wait for the cache here can be interrupted at once.
+    ZEL_TRY_LET(auto task, ResourceManager::purgeOutdatedResourcesTask());
+    // The set used for the objection and as "before" is read once the task exists, so it reflects
+    // the state the purge starts from.
+    ZEL_TRY_LET(const OutdatedResources before, outdatedNow(context));
+    return Claim{before, objectionTo(context, before, policy), std::move(task)};
+}
+
+/// Returns once nobody uses what is outdated, or once the time is up. To be called without the
+/// cache's semaphore, which the users need to let go.
+Error waitForUsers(const Context &context, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        // Not a plain sleep: the events of this thread are delivered meanwhile.
+        QEventLoop loop;
+        QTimer::singleShot(std::min(lookInterval, remaining), &loop, &QEventLoop::quit);
+        loop.exec();
+        const auto outdated = outdatedNow(context);
+        if (!outdated.hasValue())
+            return outdated.error();
+        if (usedCount(outdated.value()) == 0)
+            break;
+    }
+    return Error();
+}
+
+/// The first claim that users do not object to, or the last one before the time is up.
+Result<Claim> claimedInTime(const Context &context, const InUsePolicy &policy)
+{
+    const QDeadlineTimer deadline(qint64(policy.waitSeconds) * 1000);
+    bool isAnnounced = false;
+    while (true) {
+        ZEL_TRY_LET(Claim claim, claimed(context, policy));
+        if (!claim.objection.mayPass || deadline.hasExpired())
+            return claim;
+        // Gives the semaphore back.
+        claim.task.reset();
+        if (!isAnnounced) {
+            warnOfUsers(context, claim.before);
+            context.output.warning(
+                Texts::tr("Waiting up to %1 s for them to let go.").arg(policy.waitSeconds));
+            isAnnounced = true;
+        }
+        // Somebody may start to use a resource right after the wait, so the next claim looks again.
+        if (const Error failure = waitForUsers(context, deadline); failure.hasError())
+            return failure;
+    }
+}
+
+Result<Outcome> purged(const Context &context, const InUsePolicy &policy)
 {
     // A reference that cannot be read is named here; the cache's own failure would not name it.
     if (const auto outdated = outdatedNow(context); !outdated.hasValue())
         return outdated.error();
-    // Who is made to wait for the cache here can be interrupted at once.
-    ZEL_TRY_LET(const auto task, ResourceManager::purgeOutdatedResourcesTask());
-    // The set used for the refusal check and as "before" is read again once the task exists, so it
-    // reflects the state the purge starts from.
-    ZEL_TRY_LET(const OutdatedResources before, outdatedNow(context));
-    if (const QString why = refusalOf(context, before); !why.isEmpty())
-        return refused(why);
-    warnOfUsers(context, before);
+    ZEL_TRY_LET(const Claim claim, claimedInTime(context, policy));
+    if (!claim.objection.why.isEmpty())
+        return refused(context, claim.before, claim.objection);
+    warnOfUsers(context, claim.before);
 
     Outcome outcome;
     // Without a task nothing runs, but the set is still read afterwards and the report still
     // built.
-    if (task) {
-        task->setExecutionMode(Task::ExecutionMode::Asynchronous);
-        outcome.signalNumber = runHoldingCache(task.get(), context.output,
-                                               [&](int) { showProgress(context, *task); });
+    if (claim.task) {
+        claim.task->setExecutionMode(Task::ExecutionMode::Asynchronous);
+        outcome.signalNumber = runHoldingCache(claim.task.get(), context.output,
+                                               [&](int) { showProgress(context, *claim.task); });
         // A failed purge does not stop the report: the error is stored and printed after it.
-        outcome.failure = task->error();
+        outcome.failure = claim.task->error();
     }
     // The second reading is compared with the first; what is still outdated becomes the report's
     // left part.
     ZEL_TRY_LET(const OutdatedResources after, outdatedNow(context));
-    outcome.report = reportOf(before, after);
+    outcome.report = reportOf(claim.before, after);
     return outcome;
 }
 
-Result<Outcome> rehearse(const Context &context)
+Result<Outcome> rehearse(const Context &context, const InUsePolicy &policy)
 {
     ZEL_TRY_LET(const OutdatedResources outdated, outdatedNow(context));
-    if (const QString why = refusalOf(context, outdated); !why.isEmpty())
-        return refused(why);
+    // Tells how things stand now, so it does not wait for users.
+    if (const Objection objection = objectionTo(context, outdated, policy);
+        !objection.why.isEmpty())
+        return refused(context, outdated, objection);
     warnOfUsers(context, outdated);
     Outcome outcome;
     // An empty "after" set stands for everything gone, and isDryRun marks the report as what would
@@ -193,12 +310,23 @@
     {
     }
 
-    void addOptions(CLI::App &app) override { options::addDryRun(app, dryRun); }
+    void addOptions(CLI::App &app) override
+    {
+        options::addDryRun(app, dryRun);
+        CLI::Option *unlessUsed = app.add_flag("--unless-used", policy.unlessUsed,
+                                               "Remove nothing while a program uses any of it");
+        app.add_option("--wait-for-users", policy.waitSeconds,
+                       "Give the programs so many seconds to let go")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0, longestWaitSeconds))
+            ->needs(unlessUsed);
+    }
 
     ExitCode run(const Context &context) override;
 
 private:
     bool dryRun = false;
+    InUsePolicy policy;
 };
 
 ExitCode OutdatedCommand::run(const Context &context)
@@ -213,7 +341,7 @@
         if (const auto code = openExistingCache(context))
             return *code;
     }
-    const auto outcome = dryRun ? rehearse(context) : purged(context);
+    const auto outcome = dryRun ? rehearse(context, policy) : purged(context, policy);
     return outcome.hasValue() ? answer(context, outcome.value()) : context.fail(outcome.error());
 }
 
